The Windows channel tests say too little about which receiver slots are occupied. After a receiver is killed they look only at slot 0, so a leftover in another slot goes unnoticed. In the crowded-channel test, two receivers are read although the message should reach all of them, and nothing confirms which slot was freed and reused.

Please make these tests check the channel's whole set of occupied slots. Also cover a receiver that is killed while another one lives on, and a sender that stays open before, during and after a receiver's life without occupying a slot.

A receiver on Windows takes one of a fixed number of numbered slots, and `Channel::kMaxReceivers` sets that number to 32. Much of what can go wrong in this transport is therefore a question of which slots are occupied at a given moment. The tests can ask that question only through `SlotTaken`, which takes one name and one slot number and answers yes or no. Each call leaves the other 31 slots unexamined.

The test of the killed receiver shows the consequence. After the child has died it expects `SlotTaken("Left", 0)` to be false, and after a new receiver connects it expects the same call to be true. Suppose a faulty Bind put the child into slot 1 and something kept that mapping open. Slot 0 would be free and the first check would pass, although a slot had leaked. If the probe reports the whole set, the same situation gives a vector holding 1 where an empty one is expected, and the failure message names the slot.

The crowded test has a similar gap. It fills the channel, closes `receivers[5]`, connects `late` and sends one message. It then reads from `late` and from `receivers.back()`. With 32 slots, that leaves 30 receivers whose rings are never read. A delivery loop that skipped slot 3 would pass, because Send is true as soon as one receiver took the message. The test also never states that slot 5 is the one that became free, although its comment depends on that.

I replace the yes-or-no probe with `TakenSlots`, which tries every slot from 0 up to `kMaxReceivers` and returns the numbers it could open, in ascending order. The alternative is to keep `SlotTaken` and call it in a loop inside each test. That repeats the loop in several places, and a failure would say only that some boolean was wrong. Comparing vectors of int prints both sides, so a reader sees at once whether a slot is missing or superfluous.

The probe has to keep two properties of the present one. It uses `OpenFileMappingW`, which never creates the mapping, so looking at a slot cannot claim it. It also closes each handle before moving on, because an open handle would keep the name taken. The second property matters more now that one call visits all the slots: a forgotten handle would make later checks report slots that no receiver holds, and could make a following Connect skip them.

In the killed-receiver test, both checks on "Left" now compare the full set. After the child's death the expected value is an empty vector, and after the new receiver connects it is a vector holding 0. The existing comment about Bind trying the slots from 0 upwards is what justifies the second value, so it stays valid. The test with the sending child gets one such check too: "Crossing" must have slot 0 occupied and nothing else once both children have ended.

A receiver that dies alone does not show what happens to its neighbours. I add a test in which this process holds a receiver on "Beside", a message "before" is sent, and then the child runs `receive-and-die` on the same channel. Afterwards only slot 0 may be occupied, the living receiver must still deliver "before", and another Send must succeed. I send "before" ahead of the child's start on purpose. The living receiver is the only one then, and "before" is first in its ring whatever the child does with the channel. After "after" I check only that Send succeeds, because the child's own behaviour on the channel is defined in its program and I do not want to depend on it.

The second new test concerns the sender. `Channel` keeps handles for a receiver's own slot, and its header describes a sender as writing into every live slot's ring, so a sender should occupy nothing. One sender on "Quiet" stays open for the whole test. At first the set is empty and `Send("early")` is false. Once a receiver connects, the set holds 0 and "now" arrives. After `receiver.reset()` the set must be empty again and `Send("late")` must be false. Keeping the sender alive is the point here: a sender that held on to the slot's mapping after writing would leave slot 0 in the set, and a temporary sender would hide that.

For the crowded channel I build `slots` with `std::iota`, which gives 0 to 31, and compare it with the occupied set after the refused Connect. This confirms that all receivers hold distinct slots and that the refusal disturbed none of them. Then `receivers[5]` is closed, 5 is erased from a copy of that vector, and the set must equal the copy. The position in `receivers` equals the slot number because the receivers are connected in order while Bind counts upwards.

The replacement receiver goes straight into `receivers[5]` instead of a separate `late` variable. The vector is then complete again, and one loop can read "all" from every entry, including the reused slot and the last one that the test reads today. Each expectation prints the index, so a skipped ring is identified directly. When everything works, each message is already waiting, so the loop should add hardly any time. If delivery were broken for all receivers, the loop could wait about 32 seconds at one second each, which I accept for a failing run.

I stay with `Scope::kLocal` throughout, both in the probe and in the new tests. Creating shared memory in the Global namespace needs a privilege that an ordinary user's process usually lacks, so a global receiver would make the result depend on who runs the tests. The new tests use the channel names "Beside" and "Quiet", separate from "Crossing", "Left" and "Crowded", so that occupied slots of one test cannot appear in another one's set.

The only new include is `<numeric>`, for `std::iota`. No behaviour of the transport changes, and each check that goes away is covered by a stricter one: both single-slot checks by comparisons of the full set, and the two separate reads by the loop over all receivers. What the tests pin down afterwards is the exact set of occupied slots at the moments when it should change, and at those when it should not.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "src/kits/ipc/channel.h"
@@ -34,14 +35,20 @@
   return child->Wait(30s);
 }
 
-// Opening never creates the mapping, so the probe can't claim the slot itself. The handle is
-// closed at once, since an open one would keep the name taken.
-bool SlotTaken(std::string_view name, int slot) {
-  HANDLE h =
-      OpenFileMappingW(FILE_MAP_READ, FALSE, Channel::SlotName(name, Scope::kLocal, slot).c_str());
-  if (h)
+// The numbers of all slots of a local channel that are taken now, in ascending order. Opening
+// never creates the mapping, so the probe can't claim a slot itself. Each handle is closed at
+// once, since an open one would keep the name taken.
+std::vector<int> TakenSlots(std::string_view name) {
+  std::vector<int> taken;
+  for (int slot = 0; slot < Channel::kMaxReceivers; ++slot) {
+    HANDLE h = OpenFileMappingW(FILE_MAP_READ, FALSE,
+                                Channel::SlotName(name, Scope::kLocal, slot).c_str());
+    if (!h)
+      continue;
     CloseHandle(h);
-  return h != nullptr;
+    taken.push_back(slot);
+  }
+  return taken;
 }
 
 TEST(ChannelWinTest, ObjectNamesHaveOneNamespaceAndNoOtherBackslash) {
@@ -79,20 +86,50 @@
   EXPECT_EQ(RunChild(L"send Crossing \"{\\\"a\\\": 1}\""), 0u);
   EXPECT_EQ(receiver->Receive(5s), "{\"a\": 1}");
   EXPECT_EQ(RunChild(L"send Elsewhere x"), 1u);  // nobody receives there
+  // The receiver still holds its slot, and the children left no other one taken.
+  EXPECT_EQ(TakenSlots("Crossing"), std::vector<int>{0});
 }
 
 // A receiver whose process ends without closing anything leaves nothing behind: its slot is
 // free again and senders find no receiver.
 TEST(ChannelWinTest, KilledReceiverFreesItsSlot) {
   ASSERT_EQ(RunChild(L"receive-and-die Left"), 0u);
-  EXPECT_FALSE(SlotTaken("Left", 0));
+  EXPECT_EQ(TakenSlots("Left"), std::vector<int>{});
   EXPECT_FALSE(Channel::Connect("Left", Mode::kSender, Scope::kLocal)->Send("x"));
   auto receiver = Channel::Connect("Left", Mode::kReceiver, Scope::kLocal);
   ASSERT_TRUE(receiver);
   // Bind tries the slots from 0 upwards, so the new receiver gets the freed one.
-  EXPECT_TRUE(SlotTaken("Left", 0));
+  EXPECT_EQ(TakenSlots("Left"), std::vector<int>{0});
   ASSERT_TRUE(Channel::Connect("Left", Mode::kSender, Scope::kLocal)->Send("y"));
   EXPECT_EQ(receiver->Receive(1s), "y");
+}
+
+// Only the killed receiver's own slot is freed; its neighbour keeps its slot and its messages.
+TEST(ChannelWinTest, KilledReceiverLeavesTheLivingOneAlone) {
+  auto living = Channel::Connect("Beside", Mode::kReceiver, Scope::kLocal);
+  ASSERT_TRUE(living);
+  // Sent before the child starts, so it is the first message in the living receiver's ring.
+  ASSERT_TRUE(Channel::Connect("Beside", Mode::kSender, Scope::kLocal)->Send("before"));
+  ASSERT_EQ(RunChild(L"receive-and-die Beside"), 0u);
+  EXPECT_EQ(TakenSlots("Beside"), std::vector<int>{0});
+  EXPECT_EQ(living->Receive(1s), "before");
+  EXPECT_TRUE(Channel::Connect("Beside", Mode::kSender, Scope::kLocal)->Send("after"));
+}
+
+TEST(ChannelWinTest, OpenSenderTakesNoSlot) {
+  auto sender = Channel::Connect("Quiet", Mode::kSender, Scope::kLocal);
+  ASSERT_TRUE(sender);
+  EXPECT_EQ(TakenSlots("Quiet"), std::vector<int>{});
+  EXPECT_FALSE(sender->Send("early"));
+  auto receiver = Channel::Connect("Quiet", Mode::kReceiver, Scope::kLocal);
+  ASSERT_TRUE(receiver);
+  EXPECT_EQ(TakenSlots("Quiet"), std::vector<int>{0});
+  ASSERT_TRUE(sender->Send("now"));
+  EXPECT_EQ(receiver->Receive(1s), "now");
+  receiver.reset();
+  // The sender is still open, so a mapping it kept after writing would show here.
+  EXPECT_EQ(TakenSlots("Quiet"), std::vector<int>{});
+  EXPECT_FALSE(sender->Send("late"));
 }
 
 TEST(ChannelWinTest, ReceiversBeyondTheSlotsAreRefusedUntilOneCloses) {
@@ -102,15 +139,21 @@
     ASSERT_TRUE(receivers.back()) << i;
   }
   EXPECT_FALSE(Channel::Connect("Crowded", Mode::kReceiver, Scope::kLocal));
+  std::vector<int> slots(Channel::kMaxReceivers);
+  std::iota(slots.begin(), slots.end(), 0);
+  EXPECT_EQ(TakenSlots("Crowded"), slots);
   // A slot in the middle is freed, so the next Bind has to pass over the taken ones before it.
   receivers[5].reset();
-  auto late = Channel::Connect("Crowded", Mode::kReceiver, Scope::kLocal);
-  ASSERT_TRUE(late);
+  std::vector<int> without_freed = slots;
+  without_freed.erase(without_freed.begin() + 5);
+  EXPECT_EQ(TakenSlots("Crowded"), without_freed);
+  receivers[5] = Channel::Connect("Crowded", Mode::kReceiver, Scope::kLocal);
+  ASSERT_TRUE(receivers[5]);
+  EXPECT_EQ(TakenSlots("Crowded"), slots);
   ASSERT_TRUE(Channel::Connect("Crowded", Mode::kSender, Scope::kLocal)->Send("all"));
-  // Send is true as soon as one receiver took the message, so the reused slot and the last slot
-  // are each checked.
-  EXPECT_EQ(late->Receive(1s), "all");
-  EXPECT_EQ(receivers.back()->Receive(1s), "all");
+  // Send is true as soon as one receiver took the message, so every receiver is checked.
+  for (size_t i = 0; i < receivers.size(); ++i)
+    EXPECT_EQ(receivers[i]->Receive(1s), "all") << i;
 }
 
 }  // namespace
